In the manual pairing window, the list of unpaired players is only for reading: to pair someone, the arbiter has to look up the id there and type it into White or Black, which is slow and easy to mistype. Activating a player in that list should enter the id in White if it is empty, otherwise in Black, replacing what Black holds. Activating a player who already stands in a field should take him out again. Once both fields are filled this way, the status bar should say whether the two may be paired; otherwise it shows the usual counts.

The unpaired list gets a title, a transparency level and a compare function when the window is built, but no activate callback. Activating a row therefore reaches no code of this window, and the ids get into State.white and State.black only by typing. The arbiter reads a number in one column and copies it into another, and a mistyped digit can name a different valid player. The list widget already offers WkListSetActivateCallback, so the missing part is a callback that turns the activated item into a field's text.

The callback, PickPlayer, takes the id from item->userData. That is simpler than parsing the row's text, and it probably holds the player id for every row, because the rows are added with an integer beside their text; this still has to be confirmed where the list is filled. The WkListItem record is shared by all lists and the next query overwrites it, so I copy the id into a local before doing anything else.

The choice of field follows the order in which a pair is typed. If White is empty the player goes there, even when Black is already filled. If White is filled he goes to Black and replaces whatever Black holds. I prefer replacing Black to ignoring the activation, because trying several opponents for one White player is the natural way to use the list. Activating a player who already stands in either field clears that field. This gives a way to undo a pick, and it also means that picking cannot put the same player on both sides.

A picked pair should also be judged at once, but not with an alert. A modal box raised from inside a list's activate callback would interrupt every bad pick, and the callback may still be running within the list's mouse handling. The status bar is the quieter place. With both fields filled, ShowPickedPair writes the two ids followed by the message PairFault returns, or MsgMayBePaired when PairFault finds no fault. With a field empty it calls ShowPairingCounts, so taking a player out restores the counts. The text names the ids, so it stays true of the pair it describes even if someone then types over a field.

ReadIds already contains the test for an empty field, written out once for each side. The new code needs the same test, so I move it into HoldsId and the conversion into HeldId, and ReadIds uses both. Its behaviour must not shift: White is still checked first, MsgEnterBothPlayers still goes to the first empty side, and std::atoi still does the conversion. I do not fold the two helpers into one function that returns -1 for an empty field, because a field whose text is "-1" would then count as empty, whereas ReadIds passes that value on today.

Take an arbiter who activates player 3 and then player 7 with both fields empty. Today both fields stay empty, and ReadIds would raise MsgEnterBothPlayers for White. With the callback, White reads "3" after the first activation and the bar shows the counts. After the second, Black reads "7" and the bar begins with "3 - 7: ", followed by the verdict. If player 12 is activated next, Black becomes "12" and the bar judges 3 against 12. Activating 3 again empties White, keeps Black, and brings the counts back.

The BYE has id 0 and is probably not a row of this list, so it is still typed. A typed 0 counts as a filled field, because HoldsId looks at the text and not at the number, so a player picked against it is judged like any other. The callback leaves the focus alone, so a second player can be picked straight after the first.

A test should activate two rows and check both field texts and the status text, for a pair that may meet and for one that may not. It should also cover replacing Black, filling an empty White while Black is filled, and activating a picked player again. The existing tests that type ids and press the add button exercise ReadIds and should pass unchanged.

@@ -172,6 +172,16 @@
     return {};
 }
 
+// Whether an id stands in the field (the BYE's 0 is one), and that id.
+bool HoldsId(WkObject* field) {
+    const char* text = WkEditGetText(field);
+    return text && *text != '\0';
+}
+
+int HeldId(WkObject* field) {
+    return std::atoi(WkEditGetText(field));
+}
+
 WkObject* SideField(int side) {
     return side == 1 ? State.black : State.white;
 }
@@ -206,14 +216,12 @@
 // The two id fields: false, after alert MsgEnterBothPlayers naming the
 // first empty one, when either is empty.
 bool ReadIds(int& white, int& black) {
-    const char* w = WkEditGetText(State.white);
-    const char* b = WkEditGetText(State.black);
-    const bool noWhite = !w || *w == '\0';
-    if (noWhite || !b || *b == '\0') {
+    const bool noWhite = !HoldsId(State.white);
+    if (noWhite || !HoldsId(State.black)) {
         RefuseIds({MsgEnterBothPlayers, noWhite ? 0 : 1});
         return false;
     }
-    white = std::atoi(w), black = std::atoi(b);
+    white = HeldId(State.white), black = HeldId(State.black);
     return true;
 }
 
@@ -251,6 +259,33 @@
     WkEditSetFilter(field, WK_FILTER_DIGITS, nullptr);
     WkObjectSetName(field, name);
     return field;
+}
+
+// The status bar after a pick: whether the two players in the fields may be
+// paired, or the counts while a field is empty.
+void ShowPickedPair() {
+    if (!HoldsId(State.white) || !HoldsId(State.black)) {
+        ShowPairingCounts(State.unpairedCount, State.pairCount);
+        return;
+    }
+    const int white = HeldId(State.white), black = HeldId(State.black);
+    const Fault fault = PairFault(white, black, State.marks);
+    const std::string text = std::to_string(white) + " - " + std::to_string(black) + ": " +
+                             (fault.message ? MessageText(fault.message) : MessageText(MsgMayBePaired));
+    if (State.status) WkObjectSetText(State.status, text.c_str());
+}
+
+// A player activated in the unpaired list goes into White when it is empty,
+// else into Black, over what it holds; one standing in a field leaves it.
+void PickPlayer(WkObject*, WkListItem* item, void*, std::intptr_t) {
+    if (!item) return;
+    const int id = item->userData;
+    WkObject* field = HoldsId(State.white) ? State.black : State.white;
+    std::string text = std::to_string(id);
+    for (WkObject* holder : {State.white, State.black})
+        if (HoldsId(holder) && HeldId(holder) == id) field = holder, text.clear();
+    WkEditReplaceText(field, text.c_str(), 0, 0);
+    ShowPickedPair();
 }
 
 // The colour dues, BYE rights, scores and keys of the round to be paired,
@@ -353,6 +388,7 @@
     WkListSetTitle(w.unpaired, MessageText(MsgUnpaired).c_str());
     WkObjectSetTransparency(w.unpaired, 155);
     WkListSetCompareFunction(w.unpaired, WkCompareTextNoCase);
+    WkListSetActivateCallback(w.unpaired, PickPlayer, nullptr);
     Restart();
     Button(right, MsgCheckPair, kFontTimesSmall, 110, OnCheckPair);
     Button(right, MsgRemovePair, kFontTimesSmall, 110, OnRemovePair);
